When CHtmlNode::AppendChild refuses to create a child, the caller gets an invalid node and no hint why. Someone tracing a failed call should be able to turn on diagnostic output that gives the requested tag and the reason. Results and default output stay as they are.

AppendChild ends in one condition, `!container || !kBlockTag.match(name).hasMatch()`, and answers it with a default `CHtmlNode()`. At least three different situations arrive there: the node itself is no longer valid, the node is valid but cannot hold the child, or the node could hold a block but the tag is not one that `kBlockTag` accepts. The cHtmlElement wrapper passes the resulting node straight on, so its callers see an empty element and cannot tell a misspelt tag from a wrong parent.

I want the reason written at the point of refusal, because that is where `container` and the tag are both known. Changing the return type or adding an error parameter would reach into the header and every caller for something that only matters while debugging. I use a Qt logging category instead of plain `qDebug`, and give it `QtInfoMsg` as its threshold. Debug messages are then off unless someone enables `controls.html.debug`, so a caller that tries unsupported tags on purpose does not fill the log.

The order of the checks matters. An invalid node probably also has `container` false, so `Valid()` has to be asked first, or a detached node would be reported as a wrong parent. The last branch needs no second match: if `container` is true, the tag must be what failed. I log `tag` as the caller passed it, which is easier to find in the calling code than the normalised `name`. The wrapper checks its own `Valid()` before calling, so the detached message probably serves mainly code that uses CHtmlNode directly.

Take `"hr"` on a node where `container` is true. Today the result is an invalid node and silence; with the category enabled, the same invalid node comes with a message that quotes `"hr"` and says it is not P, DIV or H1 to H6. For `"p"` on a detached node the message says instead that the node is detached or empty. `"h3"` on a container still passes the condition and logs nothing. A test should enable the category, expect the matching message for each of the three refusals, and check that the returned node is invalid every time.

@@ -3,6 +3,7 @@
 
 #include "controls/OutsideHtml.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -11,6 +12,10 @@
 namespace COM_CONTROL {
 
 namespace {
+
+// Why an edit of the tree was refused. Silent by default; the logging rule
+// "controls.html.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHtmlEdit, "controls.html", QtInfoMsg)
 
 // Qt writes these markers around the content of an exported fragment. SelectionHtml cuts between
 // them by exact, case-sensitive search, so their spelling must match the exporter's.
@@ -537,8 +542,17 @@
     // Matches the whole upper-cased name, so "h3" passes, while "HR" or "H7" gives an invalid node
     // and leaves the document unchanged.
     static const QRegularExpression kBlockTag(QStringLiteral("^(P|DIV|H[1-6])$"));
-    if (!container || !kBlockTag.match(name).hasMatch())
+    if (!container || !kBlockTag.match(name).hasMatch()) {
+        // The caller gets the same invalid node in all three cases; the log tells them apart. An
+        // invalid node is no container either, so it is asked about first.
+        if (!Valid())
+            qCDebug(lcHtmlEdit) << "AppendChild: no child" << tag << "added, the node is detached or empty";
+        else if (!container)
+            qCDebug(lcHtmlEdit) << "AppendChild: no child" << tag << "added," << TagName() << "cannot hold it";
+        else
+            qCDebug(lcHtmlEdit) << "AppendChild: no child" << tag << "added, it is not P, DIV or H1 to H6";
         return CHtmlNode();
+    }
     const QTextBlock fresh = InsertBlockAfter(LastBlockOf(*this), QString());
     if (name.startsWith(QLatin1Char('H'))) {
         QTextBlockFormat format;
